The monitoring picker in the output bar does not always tell the operator which device is meant. When the stored monitor device is unplugged, the picker goes blank, which looks the same as a fault and hides that a choice is still held. Two output devices with the same name produce two identical entries. Please make the picker say that the chosen device is not connected, naming it if the bar has listed it before, and make same-named devices distinguishable. The stored choice, what each pick sends to the engine and the entry order must stay as they are.

The picker is filled in `refreshChoices()`: one "Monitoring: off" entry, then one entry per output device with `device.name` as its text and `device.uid` as its data. The selection then comes from `findData()` on the engine's `monitorDeviceUID()`, or is index 0 when no device is chosen. The UID is a sound key for matching, but the operator only ever sees the name, and there are two situations in which the name is absent or says too little.

The first is a chosen device that is no longer in the list. `findData()` returns -1, `setCurrentIndex(-1)` follows, and the combo box draws an empty face. The comment there says that this is deliberate, because such a device must not look like "off", and I agree with that. However, an empty box explains nothing: the operator cannot tell that a choice is still stored, or which device to plug back in.

The second is two devices with the same name, for instance two identical USB interfaces. With UIDs "a" and "b" and the name "USB Audio" for both, the present loop produces two entries that both read "USB Audio". Choosing between them is a guess, and after the pick the closed picker does not show which one is in use.

For the missing device I want to keep index -1. The class is documented to match no choice in that state, and anything that reads `currentIndex()` or `count()` probably relies on it. Adding a disabled entry for the absent device would change the number of entries and the meaning of the index. `QComboBox` already has the right mechanism: its placeholder text is drawn exactly when a non-editable box has no current entry, and it is neither an entry nor part of `currentText()`.

Naming the missing device needs some memory, because by the time the picker has to name it, the engine's list no longer contains it. The engine hands over only the UID. The bar does see every device while it is listed, so it can record UID and name on each refill. The class declaration lives in the header, which I leave alone, so the memory belongs in a small `QComboBox` subclass local to this source file. `ElidedLabel` already follows this pattern: a private widget type that the header knows only by its Qt base class.

I therefore plan a `MonitorPicker` with two operations. `addDevice()` adds an entry and records the name under its UID, and `selectDevice()` sets the index and the texts that depend on it. `refreshChoices()` still clears, adds the "off" entry first and lists the devices in the engine's order. The recorded names survive `clear()` because they are kept in a member and not in the model. The hash grows only with the number of different devices seen, which stays small.

The order inside `selectDevice()` matters. In Qt 6, clearing the placeholder while the index is -1 makes the combo box select its first entry. Here that would be "Monitoring: off", which is precisely the wrong display. So the index is set first, and the placeholder is emptied only in the branch where the index is at least 0. All of this runs under the existing `QSignalBlocker`, and the engine is written to only from `activated`, so none of these steps can reach the engine.

Take a device with UID "usb-7" and name "Desk Interface" that is chosen and then unplugged. At present the picker has index -1 and an empty face. With the new code the index is still -1 and the face reads "Not connected: Desk Interface". The state comes first in that text because the picker is at most `kPickerMaximumWidth` wide, so if anything is cut off, it is the end of the name. I draw the placeholder in the design system's orange, since the default placeholder colour is meant for faint hints and this is a condition to notice.

If the application starts while the stored device is already absent, the bar has never listed it and has no name for it. The face then reads just "Not connected". Showing the raw UID on the face would be noise in so narrow a box, so I put it in the tooltip instead. For a missing device the tooltip carries the usual purpose line, the "Not connected" text, the UID and a sentence saying that the choice is kept until another one is picked. When the selection is listed or off, the tooltip is the same sentence as today.

For equal names I number the entries in list order, so the pair above becomes "USB Audio (1)" and "USB Audio (2)". A device whose name is unique keeps its bare name, so the ordinary list reads as before. I considered adding the UID to the text instead, but UIDs can be long and would be the first thing to be cut off. Each device entry gets a tooltip with its name and UID, which settles which unit a number stands for.

The numbers follow position, so they are a label and not an identity: a unit can get another number when a twin comes or goes. That is acceptable because the entry's data is still the UID, and both the selection and the pick go by it. One collision needs care. If a third device is literally called "USB Audio (2)", naive numbering would create the same ambiguity again. The numbering therefore passes over any text that is another device's own name, and the pair becomes "USB Audio (1)" and "USB Audio (3)". I append the number to the name and do not pass the name through a format string, so a per cent sign in a device name does no harm.

Translation needs attention too. A local class without `Q_OBJECT` inherits the `tr()` of `QComboBox`, so moving the tooltip sentence there with a plain `tr()` would silently change its context and lose any existing translation. I call `OutputSettingsView::tr()` explicitly, for the existing sentence and for the new ones. The constructor's own `setToolTip()` call then becomes redundant, because the first `refreshChoices()` at the end of the constructor sets the tooltip.

Tests should pin down the unplugged case first: choose a listed device, remove it from the list, and expect index -1, an empty `currentText()`, the placeholder with the device's name and an unchanged `monitorDeviceUID()`. When the device is listed again, its entry should be current and the placeholder empty. Starting with an unknown UID should give the text without a name and a tooltip containing the UID.

For the entries, a test should use two devices with one name and check both the numbered texts and the UIDs behind them, then add the device whose own name looks like a numbered one. A list of distinct names should still give the bare names, with "Monitoring: off" at index 0. It is also worth checking that turning monitoring off while the chosen device is missing selects index 0 and brings back the plain tooltip.

@@ -4,6 +4,8 @@
  * refill the picker or rewrite the input text from scratch. Writing happens on the operator's pick
  * alone, so a refresh cannot feed back into the engine. The input label keeps its uncut text
  * beside the shortened one and cuts it anew whenever the text or the width changes.
+ * The picker remembers, across refills, the names of the devices it has listed, so that it can
+ * still name the chosen monitor device after that one has been unplugged.
  */
 #include "ui/audio/OutputSettingsView.h"
 
@@ -13,11 +15,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -37,6 +44,30 @@
     return made;
 }
 
+// The picker's text for each device, in list order. A name that several devices share is numbered
+// from 1 in that order, as their entries would otherwise read the same.
+std::vector<QString> entryTexts(const std::vector<AudioInputDeviceInfo>& devices)
+{
+    QHash<QString, int> sharing;
+    for (const AudioInputDeviceInfo& device : devices)
+        ++sharing[device.name];
+
+    QHash<QString, int> lastNumber;
+    std::vector<QString> texts;
+    texts.reserve(devices.size());
+    for (const AudioInputDeviceInfo& device : devices) {
+        QString text = device.name;
+        if (sharing.value(device.name) > 1) {
+            // Passes over a number that would repeat another device's own name.
+            do
+                text = device.name + QStringLiteral(" (%1)").arg(++lastNumber[device.name]);
+            while (sharing.contains(text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // One line of plain text, cut with an ellipsis when it has too little room.
 class ElidedLabel final : public QLabel {
 public:
@@ -63,6 +94,53 @@
     // The uncut text. The label's own text may already be shortened, so a wider bar could not
     // restore the rest from it.
     QString full_;
+};
+
+// The monitor output picker. It can say which device is chosen while that device has no entry.
+// Without Q_OBJECT its own tr() would look in QComboBox's context, hence OutputSettingsView::tr().
+class MonitorPicker final : public QComboBox {
+public:
+    explicit MonitorPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The placeholder is shown for a missing device only, so it may stand out.
+        QPalette colours = palette();
+        colours.setColor(QPalette::PlaceholderText, DesignSystem::orange());
+        setPalette(colours);
+    }
+
+    void addDevice(const QString& text, const AudioInputDeviceInfo& device)
+    {
+        addItem(text, device.uid);
+        setItemData(count() - 1, QString(device.name + QLatin1Char('\n') + device.uid), Qt::ToolTipRole);
+        names_.insert(device.uid, device.name);
+    }
+
+    // Selects the device's entry, or the first entry for none. A device without an entry leaves
+    // nothing selected, and the placeholder and the tooltip then tell that it is missing.
+    void selectDevice(const std::optional<QString>& uid)
+    {
+        const QString purpose = OutputSettingsView::tr("Monitoring output (producer playback)");
+        const int index = uid ? findData(*uid) : 0;
+        // Before the placeholder: emptying that while nothing is selected makes Qt select entry 0.
+        setCurrentIndex(index);
+        if (index >= 0) {
+            setPlaceholderText(QString());
+            setToolTip(purpose);
+            return;
+        }
+        const QString name = names_.value(*uid);
+        const QString missing = name.isEmpty() ? OutputSettingsView::tr("Not connected")
+                                               : OutputSettingsView::tr("Not connected: %1").arg(name);
+        setPlaceholderText(missing);
+        const QStringList lines{purpose, missing, *uid,
+                                OutputSettingsView::tr("The choice is kept until another one is picked.")};
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The name of every device listed so far, by UID. clear() leaves it alone.
+    QHash<QString, QString> names_;
 };
 
 } // namespace
@@ -83,12 +161,11 @@
     QLabel* caption = label(tr("OUTPUT"), captionFont, DesignSystem::secondaryText(), this);
     caption->setObjectName(QStringLiteral("outputCaption"));
 
-    picker_ = new QComboBox(this);
+    picker_ = new MonitorPicker(this);
     picker_->setObjectName(QStringLiteral("monitorOutput"));
     picker_->setMaximumWidth(kPickerMaximumWidth);
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker_->setFont(DesignSystem::sansFont(10));
-    picker_->setToolTip(tr("Monitoring output (producer playback)"));
     // `activated` comes from the operator's choice and not from setCurrentIndex, so refilling the
     // picker writes nothing back. The "off" entry carries an empty string, which becomes nullopt
     // here.
@@ -121,7 +198,8 @@
     connect(&engine, &AudioCaptureEngine::availableOutputDevicesChanged, this, &OutputSettingsView::refreshChoices);
     connect(&engine, &AudioCaptureEngine::sendSettingsChanged, this, &OutputSettingsView::refreshChoices);
     connect(&engine, &AudioCaptureEngine::activeInputDescriptionChanged, this, &OutputSettingsView::refreshInput);
-    // The signals report later changes only, so the first state is read here.
+    // The signals report later changes only, so the first state is read here. This also gives the
+    // picker its tooltip.
     refreshChoices();
     refreshInput();
 }
@@ -135,11 +213,15 @@
     picker_->clear();
     // Has to stay the first entry, as index 0 is selected below when no monitor device is set.
     picker_->addItem(tr("Monitoring: off"), QString());
-    for (const AudioInputDeviceInfo& device : engine.availableOutputDevices())
-        picker_->addItem(device.name, device.uid);
-    const std::optional<QString>& chosen = engine.monitorDeviceUID();
-    // An unlisted device keeps its place as "no choice" rather than showing "off".
-    picker_->setCurrentIndex(chosen ? picker_->findData(*chosen) : 0);
+    // The cast holds because the constructor creates picker_ as a MonitorPicker.
+    auto* picker = static_cast<MonitorPicker*>(picker_);
+    const std::vector<AudioInputDeviceInfo>& devices = engine.availableOutputDevices();
+    const std::vector<QString> texts = entryTexts(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        picker->addDevice(texts[i], devices[i]);
+    // An unlisted device keeps its place as "no choice", shown as not connected, rather than
+    // showing "off".
+    picker->selectDevice(engine.monitorDeviceUID());
 }
 
 void OutputSettingsView::refreshInput()
